A sample made by `renderSampleBlend` takes its name, category and root note from the first sample, but loses that sample's loop and its hit markers. A looped or marked sound therefore has to be set up again by hand once it has been blended. Carry the first sample's loop and markers into the result, at the same moments in seconds whatever the two sample rates are. Ignore any part that lies outside the first sample's audio or the rendered length. Markers that follow one another and land on one frame should appear once, and a loop with no length left should be dropped.

The result record is filled field by field: name, category and root note come from `first`, while the rate, channel count and frame count describe the render. Nothing there sets `loopStart`, `loopEnd` or `markers`, so they keep the defaults of `SampleData`, which are -1, -1 and an empty vector. `hasLoop()` is then false for the result, even when the first sample has a perfectly good loop.

The result already takes its identity from the first sample, and it is held at that sample's own root. The loop and the markers belong to the same set of properties, so I take them from `first` as well. Merging in the second sample's markers is tempting, but with Morph low that sample can be nearly inaudible, and the markers would then point at hits nobody hears. Two loops cannot be merged in any sensible way. One source for all the descriptive fields is easier to explain.

The frame numbers cannot simply be copied, because the render has its own rate. What stays fixed is the moment in seconds. The knobs outside the six blend values and the modes stay at their defaults, and the declaration of `renderSampleBlend` says that both samples play once from their start. The result length is also computed from the inputs' seconds, which fits playback at the original speed. A frame of the first sample therefore maps to its time multiplied by the output rate. This would stop being true if a default changed the start or the speed, so I want a comment where the defaults are filled in.

Take a first sample at 44100 Hz with 88200 frames, a loop from 22050 to 66150 and markers at 0 and 11025, rendered at 48000 Hz. Today the result has `loopStart` -1, `loopEnd` -1 and no markers. With the mapping, the loop runs from 24000 to 72000 and the markers sit at 0 and 12000. Copying the raw numbers would have put the loop start at about 0.46 seconds instead of 0.5, which shows why the conversion is needed.

The arithmetic order matters for odd rates. `safeRate` accepts any positive finite rate, so a very small one can make the quotient enormous or even infinite. If I formed the ratio of the two rates first, frame 0 times an infinite ratio would be NaN, and converting that to an integer is undefined. Dividing the frame by its own rate first gives 0 for frame 0 and at worst infinity for later frames. Taking the minimum with the output frame count before the cast then handles the infinity.

The first sample's usable length is the smaller of `numFrames` and the stored vector size, and `secondsOf` already works that out. I need the same count to judge the loop and the markers, so it moves into a small function, `framesOf`, that `secondsOf` calls. The value of `secondsOf` does not change. The loop end is limited to this count, because the second sample may be longer, and a faulty loop end could otherwise reach into a part where the first sample has already finished.

The rendered length is the other limit. A result capped at `kMaxSeconds` can end before the loop or some markers do. A loop end beyond the last frame is cut to the frame count, which is valid for an exclusive end, and a loop that starts there has no length and is dropped. A marker needs a frame to point at, so one that maps to the frame count is left out. That can also happen to a marker on the very last source frames when rounding lifts it to the end, and I accept this because no hit can be heard there.

Going to a lower rate can squeeze frames together. From 96000 Hz to 8000 Hz, markers at 1200 and 1203 map to 100 and 100.25, so both round to 100, and the second is skipped because it repeats the one before it. A loop from 1200 to 1204 maps to 100 and 100.33, which leaves no length, so the result keeps -1 for both ends. I compare each marker only with the previous one and keep the source order, since `SampleData` does not promise that markers are sorted.

Rounding has a price for very short loops. A loop of 100 frames at 44100 Hz lasts about 108.84 frames at 48000 Hz and has to become a whole number of frames, so a single-cycle loop shifts slightly in pitch. The fields are integers, so this cannot be avoided here. The second sample is also not made periodic over the loop, so the seam may need the engine's loop crossfade, just as with any loop laid over evolving material.

Callers will notice that a blend of a looped first sample now reports a loop, which probably changes how it plays in the looping modes. That is the purpose. The metadata is written to the output record only, so it does not enter the arguments given to the engine, and the rendered audio stays as it is. A first sample with neither loop nor markers gives the same record fields as before.

Tests should pin down the 44100 to 48000 Hz example with exact values, and the two collapsing cases at 8000 Hz. A further case should give the first sample a loop end past its stored audio together with a longer second sample, and expect the loop to stop where the first sample ends. It is also worth checking that a loop and markers on the second sample alone leave the result without either.

@@ -3,13 +3,15 @@
  * temporary SampleEngine. The six caller knobs drive the blend, while the other knobs and the
  * modes stay at the defaults from sampleDesc. The result lasts as long as the longer input in
  * seconds, but at least one frame and at most kMaxSeconds, and takes its name, category and root
- * from the first sample.
+ * from the first sample. The first sample's loop and markers come along too, moved to the frames
+ * that sound at the same time in the result; those of the second sample are not used.
  */
 #include "content/SampleData.h"
 #include "osc/SampleEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vtl::osc {
 
@@ -18,11 +20,54 @@
 constexpr int kRenderBlock = 512;
 constexpr double kMaxSeconds = 600.0;
 
+int64_t framesOf(const SampleData& s)
+{
+    // Uses the smaller of the stated and stored lengths; a negative count becomes 0.
+    return std::max<int64_t>(std::min(int64_t(s.numFrames), int64_t(s.left.size())), 0);
+}
+
 double secondsOf(const SampleData& s)
 {
-    // Uses the smaller of the stated and stored lengths; a negative count becomes 0.
-    const double frames = double(std::max<int64_t>(std::min(int64_t(s.numFrames), int64_t(s.left.size())), 0));
-    return frames / sample::safeRate(s.sampleRate);
+    return double(framesOf(s)) / sample::safeRate(s.sampleRate);
+}
+
+// The frame of `to` at the same time in seconds as `frame` (not negative) of `from`, rounded and
+// at most the frame count of `to`.
+int32_t carriedFrame(const SampleData& from, int64_t frame, const SampleData& to)
+{
+    // Dividing first keeps frame 0 at 0 for a tiny rate; a later frame may reach infinity, which
+    // the limit catches.
+    const double seconds = double(frame) / sample::safeRate(from.sampleRate);
+    return int32_t(std::min(std::round(seconds * to.sampleRate), double(to.numFrames)));
+}
+
+// Gives `to` the loop of `from`, cut to the audio of both. Without a loop, or when the cut or the
+// rounding leaves it no length, `to` stays as it is.
+void carryLoop(const SampleData& from, SampleData& to)
+{
+    const int64_t sourceEnd = std::min(int64_t(from.loopEnd), framesOf(from));
+    if (from.loopStart < 0 || sourceEnd <= from.loopStart)
+        return;
+    const int32_t start = carriedFrame(from, from.loopStart, to);
+    const int32_t end = carriedFrame(from, sourceEnd, to);
+    if (end <= start)
+        return;
+    to.loopStart = start;
+    to.loopEnd = end;
+}
+
+// Appends the markers of `from` to `to` in their order. Markers outside the audio of either are
+// left out, and so is one that lands on the same frame as the marker before it.
+void carryMarkers(const SampleData& from, SampleData& to)
+{
+    const int64_t sourceFrames = framesOf(from);
+    for (const int32_t marker : from.markers) {
+        if (marker < 0 || marker >= sourceFrames)
+            continue;
+        const int32_t at = carriedFrame(from, marker, to);
+        if (at < to.numFrames && (to.markers.empty() || to.markers.back() != at))
+            to.markers.push_back(at);
+    }
 }
 
 } // namespace
@@ -41,6 +86,9 @@
     out->rootNote = first.rootNote;
     out->numChannels = 2;
     out->numFrames = frames;
+    // Both read the rate and the frame count set above.
+    carryLoop(first, *out);
+    carryMarkers(first, *out);
     out->left.assign(size_t(frames), 0.0f);
     out->right.assign(size_t(frames), 0.0f);
 
@@ -50,6 +98,8 @@
     content.sample = std::make_shared<SampleData>(first);
     content.blendSample = std::make_shared<SampleData>(second);
 
+    // The carried loop and markers rely on the defaults playing the first sample from its start at
+    // its own speed.
     const EngineDesc& d = sampleDesc();
     float values[kNumEngineKnobs];
     for (int k = 0; k < kNumEngineKnobs; ++k)
